The park reads two things constantly: the clock, which steps every frame, and the grid of cell flags, which the path search reads directly. The tests guard neither closely enough to make speed work on them safe. The long-game drift test looks at the clock only after its last frame, so a clock that stalls and then jumps can pass. The layout of the flag grid and its zero border are not tested at all. Please have the tests check each frame's step in that drift test, and the flag grid against the cells, without slowing the frame loop noticeably.

The two hot reads in this part of the program are the clock step, which runs once per frame, and the flag grid, which the path search reads as a bare array. Any speed work on the park is likely to touch one of them. A test file cannot make either faster, so the useful contribution here is to pin down what the fast code depends on. A later optimisation that breaks one of those properties then fails a test.

I start with the drift test. It calls AdvanceClock for ten seconds' worth of frames, since frames is fps times 10, and only then compares GetGameTimeExact with start plus frames times the frame length, within 1e-6. Nothing is looked at between the first and the last frame. The check therefore proves that the total is right, but it does not prove that each frame moved the clock.

That gap is real and can be shown with numbers. Suppose a clock gathers frame times and moves only when a whole second has built up. At 1000 frames per second the float frame is about 0.0010000000475, so 10,000 frames add up to about 10.000000475 seconds. Such a clock would show a gain of exactly 10 and hold back about 4.7e-7, which is inside the 1e-6 tolerance. The present check accepts it, although 999 of the first 1000 frames would not have moved the clock at all.

With the per-frame measurement, the same clock is caught at once. Its first frame moves by 0 where 0.001 is expected, so the error is 0.001, a thousand times the limit. The frame that releases the whole second is wrong by about 0.999. I keep the largest such error in worstStep and require it to be below 1e-6.

The limit has to leave room for honest rounding. GetGameTimeExact returns the whole seconds plus a fraction as one double. The longest day is 7158 seconds, so late in day 9,999 the time is about 71.6 million seconds, and adjacent doubles there are about 1.5e-8 apart. The difference between two successive readings can be off by about that much, which is well under 1e-6. The shortest frame I have in mind, 0.001, is well above the limit, so a lost frame cannot hide in the tolerance.

The same loop is the right place to watch the animation clock. World describes it as the game time in sixtieths of a second held in 32 bits, and the test already takes animationStart before the frames run. After every frame I compare the unsigned difference from animationStart with sixty times the game time gone by. Cutting to whole sixtieths at both readings leaves them less than one apart, so I allow 1.001, where the extra 0.001 covers the rounding of the double. Subtracting in uint32_t also keeps the comparison valid if the counter wraps.

I do not put a gtest expectation inside the frame loop. At the highest rate that would mean 10,000 macro evaluations per case, and a broken clock would print thousands of nearly identical failures. Keeping two running maxima costs a couple of subtractions and comparisons per frame, and each case then ends with two expectations that carry the frame rate and the day. The total check after the loop stays exactly as it is, because small errors of one sign could pass the step limit and still add up.

The second subject is the flag grid. WorldMap documents it as rows of width + 2 words, with cell (x, y) at (y + 1) times (width + 2) plus x + 1, and a border one word wide that holds 0. The border lets a search step off the edge without a bounds test, because it reads 0 and does not enter. If the stride changes or a border word picks up a value, the search would probably walk into memory that belongs to another row, and a failure of that kind is hard to trace back to the layout.

To check it I give each cell a flags word of its own, index + 1, so that no cell holds 0 and no two cells agree. Then I walk the whole grid in memory order, border included, and compare each word with the flags of the cell at that position, or with 0 where there is no cell. GetFlags has to give the same answer for each position. The helper returns a count of wrong words, which gives a single expectation and keeps the walk simple.

I also write out a few slots by hand, because a helper that computes positions could share a mistake with the code it checks. On a map of 7 by 5 cells the rows are 9 words long. Cell (0, 0) is word 10, and the last cell, (6, 4), is word 52 and holds 35. Words 16 to 19 must read 7, 0, 0, 8, which is the end of the first row, two border words and the start of the second row. The map is wider than it is high, so swapped axes cannot fit. Setting CELL_FOOTPATH on one cell must show in the grid immediately, since the cells are meant to keep their flags there rather than in a copy.

The path search presumably moves by adding an offset to a slot, so I check that as well. From each cell, in each of the eight directions, the word at kDirectionDY times the stride plus kDirectionDX must hold the flags of the neighbour that GetNeighbourCells gives, or 0 where that neighbour is null. GetNeighbourCell has to return the same cell. A small map is enough, because it has corners, edges and interior cells, and the whole check covers only 35 cells times 8 directions.

The test of positions off the map is weak in a related way. It builds its map with an empty grid file name, so all flags are 0 and a flags lookup that ran into the next row would still read 0. I mark the cells first and then expect GetFlags to give 0 for each off-map position. For {128, 0} on a map 128 cells wide, a lookup by y times width plus x without a bounds check would land on index 128, which is cell (0, 1), and read 129. With unmarked cells it would read 0 and look right. Marking changes only the flags words, so the existing expectations on indexes, cells, object lists and validity are unaffected.

The map asked for with no cells also deserves the grid check. It ends up as 1 by 1, so its grid is 3 by 3 with eight border words around one cell. That is the smallest case, and the one where an error in sizing the border is most likely to show.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. The properties above are exact and give the same answer everywhere. The remaining changes are small: algorithm is needed for std::max, cstdint for the fixed-width types, and the description at the top of the file should mention the map's cells and the flag grid. No existing check is removed or relaxed.

@@ -1,14 +1,48 @@
 // Tests of the World's clock step: the game time step of a frame, the pause, the cap, days and the hour of day, the
 // day lengths it accepts, a clock that neither drifts nor stops late in a long game, and the World's place as the
-// one park.
+// one park. Tests of the map's cells: positions off the map, and the grid of flags that the path search reads.
 #include "tests/world/WorldTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 using worldtest::DayLength;
+
+namespace
+{
+
+// Gives each cell a flags word of its own, none of them 0.
+void MarkEachCell(WorldMap& map)
+{
+    for (uint32_t index = 0; index < map.GetCellCount(); ++index)
+        map.CellAt(index).m_uiFlags = index + 1;
+}
+
+// Walks the flag grid in memory order, border included, and counts the positions where the grid or GetFlags does
+// not give the flags of the cell there (0 where there is no cell).
+uint32_t CountWrongFlagWords(const WorldMap& map)
+{
+    const uint32_t* word = map.GetFlagGrid();
+    uint32_t wrong = 0;
+    for (int32_t y = -1; y <= map.GetHeight(); ++y)
+    {
+        for (int32_t x = -1; x <= map.GetWidth(); ++x, ++word)
+        {
+            const GridPos pos{x, y};
+            const MapCell* cell = map.GetCell(pos);
+            const uint32_t flags = cell ? cell->m_uiFlags : 0u;
+            if (*word != flags || map.GetFlags(pos) != flags)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+} // namespace
 
 TEST(WorldClock, AFrameAddsItsTimeUpToFourGameSecondsAndNothingWhilePaused)
 {
@@ -94,8 +128,23 @@
             const uint32_t animationStart = world.GetAnimationTime();
             const float frame = 1.0f / fps;
             const int frames = static_cast<int>(fps * 10.0f);
+            // Each frame must move the clock by its own step: a clock that stood still and caught up in jumps could
+            // still be right at the end. Only the worst errors are kept, so the loop itself makes no checks.
+            double before = world.GetGameTimeExact();
+            double worstStep = 0.0;
+            double worstAnimation = 0.0;
             for (int i = 0; i < frames; ++i)
+            {
                 world.AdvanceClock(frame);
+                const double now = world.GetGameTimeExact();
+                worstStep = std::max(worstStep, std::abs(now - before - static_cast<double>(frame)));
+                before = now;
+                const double sixtieths = static_cast<double>(world.GetAnimationTime() - animationStart);
+                worstAnimation = std::max(worstAnimation, std::abs(sixtieths - (now - start) * 60.0));
+            }
+            EXPECT_LT(worstStep, 1e-6) << fps << " fps, day " << day;
+            // Whole sixtieths: less than one away from the game time, and a little for rounding.
+            EXPECT_LT(worstAnimation, 1.001) << fps << " fps, day " << day;
             const double expected = start + frames * static_cast<double>(frame);
             EXPECT_NEAR(world.GetGameTimeExact(), expected, 1e-6) << fps << " fps, day " << day;
             EXPECT_EQ(world.GetGameDay(), day) << fps;
@@ -133,15 +182,57 @@
               std::tuple(nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(WorldGrid, TheFlagGridHoldsTheFlagsOfEachCellInsideABorderOfZeros)
+{
+    // Wider than high, so that rows and columns cannot be taken for each other.
+    WorldMap map(7, 5, WorldMap::kDefaultCellSize, "");
+    ASSERT_EQ(map.GetCellCount(), 35u);
+    EXPECT_EQ(CountWrongFlagWords(map), 0u) << "no flags set";
+    MarkEachCell(map);
+    EXPECT_EQ(CountWrongFlagWords(map), 0u) << "each cell marked";
+    // Rows of 9 words: the first cell, the last one, and the two border words between the first two rows.
+    const uint32_t* grid = map.GetFlagGrid();
+    EXPECT_EQ(std::tuple(grid[10], grid[52]), std::tuple(1u, 35u));
+    EXPECT_EQ(std::tuple(grid[16], grid[17], grid[18], grid[19]), std::tuple(7u, 0u, 0u, 8u));
+    // A flag set on a cell is in the grid at once.
+    map.GetCell({3, 2})->m_uiFlags |= CELL_FOOTPATH;
+    EXPECT_EQ(grid[31], 18u | CELL_FOOTPATH);
+}
+
+TEST(WorldGrid, AStepInTheFlagGridLandsOnTheNeighbourInThatDirection)
+{
+    WorldMap map(7, 5, WorldMap::kDefaultCellSize, "");
+    MarkEachCell(map);
+    const int32_t stride = map.GetWidth() + 2;
+    for (uint32_t index = 0; index < map.GetCellCount(); ++index)
+    {
+        const GridPos pos = map.CellAt(index).GetPos();
+        const uint32_t* word = &map.CellAt(index).m_uiFlags;
+        MapCell* neighbours[8] = {};
+        map.GetNeighbourCells(pos, neighbours);
+        for (int32_t direction = 0; direction < 8; ++direction)
+        {
+            MapCell* neighbour = neighbours[direction];
+            EXPECT_EQ(map.GetNeighbourCell(pos, direction), neighbour);
+            const uint32_t flags = neighbour ? neighbour->m_uiFlags : 0u;
+            EXPECT_EQ(word[kDirectionDY[direction] * stride + kDirectionDX[direction]], flags)
+                << pos.x << ", " << pos.y << " direction " << direction;
+        }
+    }
+}
+
 TEST(WorldGrid, PositionsOffTheMapHaveNoCell)
 {
     WorldMap map(128, 64, WorldMap::kDefaultCellSize, "");
     EXPECT_EQ(map.GetCellIndex(5, 7), 7u * 128u + 5u);
     EXPECT_EQ(map.GetCellIndex(127, 63), 63u * 128u + 127u);
+    // With no cell's flags 0, a lookup that ran into another row would show.
+    MarkEachCell(map);
     for (const GridPos& off : {GridPos{-1, 0}, GridPos{128, 0}, GridPos{0, 64}, GridPos{130, 65}, GridPos{0, -1}})
     {
         EXPECT_EQ(map.GetCellIndex(off.x, off.y), WorldMap::kNoCell);
         EXPECT_EQ(map.GetCell(off), nullptr);
+        EXPECT_EQ(map.GetFlags(off), 0u) << off.x << ", " << off.y;
         EXPECT_TRUE(map.GetObjectsAt(off).empty());
         EXPECT_FALSE(map.IsValidGridPos(off));
     }
@@ -153,4 +244,7 @@
     EXPECT_EQ(std::tuple(empty.GetWidth(), empty.GetHeight()), std::tuple(1, 1));
     EXPECT_EQ(empty.GetCellIndex(0, 0), 0u);
     EXPECT_EQ(empty.GetCellIndex(9, -9), WorldMap::kNoCell);
-}
+    // Its flag grid is that cell and the border round it.
+    MarkEachCell(empty);
+    EXPECT_EQ(CountWrongFlagWords(empty), 0u);
+}
